The test for an unusable lock file judges the stored data by the number of cases. A refused write that altered a case or left a stray comment file would go unnoticed. Changing a case, deleting one, deleting all and writing the class list should also be checked as refused, with cases and comments unchanged. A lock link whose target does not exist should be covered too.

For each kind of bad lock file, the test calls InsertCase on a store, expects -1 with a message about the lock file, and then compares the row count of case_data with "3". That count is the only look at the stored data in this part of the loop. It cannot see a row that was rewritten in place, and it says nothing about the comment folder. The link kind also has only one form, a link to elsewhere, which is a path the test sets up beforehand.

The rule in StoreLock is that the store writes nothing while its lock file is unusable, so I want the test to try more of the writes. UpdateCase, DeleteCase, WriteClassList and DeleteAll all return a bool, so each one can be expected to be false directly. For an add with a comment I use addMany, which returns the comments of the adds that reported success, so the result has to be empty. I do not check the message text of the additional writes, because the documented rule promises that they are refused, not how each one words it.

To compare the data I take storedComments() once before the loop and again for each kind. It returns the stored comment texts and also checks that the comment files and the cases match, so one comparison covers a changed comment, a missing case and a leftover file. A second hand-written query would only repeat part of that. The class list is not part of the comments, so I read it before and after the refused writes. Take a faulty UpdateCase(1, r) that went through: r carries the default comment text from MakeCase, the count is still "3", and the present check passes. With the new lines, EXPECT_FALSE fails at the call, and storedComments() no longer equals before.

The dangling link is a separate edge case. Code that opens the lock file for creation and follows links would create the target and then hold a lock at the wrong path, whereas a link to an existing file creates nothing. So I add a kind that links to dir / "missing", and after every kind I check that this path still does not exist. If a faulty lock followed the link, the present kinds would not show a newly created file, while the new check would. I expect the current lock to refuse this link as well, since its description names links without regard to their target.

The end of the test needs a counterpart, because a store that refused everything forever would satisfy all the new refusals. Today the last add runs without a comment and only its exit code is checked. Before it, I add two cases with comments once the bad lock is gone, and expect the stored comments to be the old ones plus those two. This comparison has to come before the add without a comment, because storedComments() demands a comment file for each case, and I would still have to check whether such an add creates one.

@@ -155,8 +155,12 @@
         const char* name;
         std::function<void()> make;
     };
+    const auto missing = dir / "missing"; // never created: a link to it leads nowhere
+    const auto before = storedComments();
+    ASSERT_EQ(before.size(), 3u);
     std::vector<Kind> kinds = {
         {"link", [&] { std::filesystem::create_symlink(elsewhere, lock); }},
+        {"link to nothing", [&] { std::filesystem::create_symlink(missing, lock); }},
         {"folder", [&] { std::filesystem::create_directory(lock); }},
         {"pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); }},
     };
@@ -177,8 +181,29 @@
         TRecordData r = tovex::test::MakeCase("甲", 1980, 1, 1, 0, 0);
         EXPECT_EQ(s.InsertCase(r), -1);
         EXPECT_NE(s.LastError().find("锁文件"), std::string::npos) << s.LastError();
+        // The other writes are refused as well: an add with a comment, a
+        // change, a removal, the class list, the removal of every case.
+        std::vector<std::string> classesBefore, classesAfter;
+        EXPECT_TRUE(s.ReadClassList(classesBefore)) << s.LastError();
+        EXPECT_TRUE(addMany("拒", 2).empty());
+        EXPECT_FALSE(s.UpdateCase(1, r));
+        EXPECT_FALSE(s.DeleteCase(1));
+        EXPECT_FALSE(s.WriteClassList({"新类"}));
+        EXPECT_FALSE(s.DeleteAll());
+        // Nothing changed: neither the cases nor the comment files nor the
+        // classes, and no lock file was made at the far end of a link.
         EXPECT_EQ(Scalar(dbPath(), "select count(*) from case_data"), "3");
+        EXPECT_EQ(storedComments(), before);
+        EXPECT_TRUE(s.ReadClassList(classesAfter)) << s.LastError();
+        EXPECT_EQ(classesAfter, classesBefore);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
     std::filesystem::remove_all(lock);
+    // Without the unusable file, adds are stored again beside the old cases.
+    auto after = before;
+    for (const auto& comment : addMany("后", 2))
+        after.insert(comment);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(storedComments(), after);
     EXPECT_EQ(cli({"cases", "add", "--date", "1980-05-12", "--time", "08:30", "--sex", "m"}), 0);
 }
